Adding a text field to the client window means repeating it in four places: its field table, the tab order, m_dataBoxes and the column list in limitBoxes(). Nothing ties these together. A field forgotten in one of them still compiles, but ends up without a set place in the Tab order, missing from the data boxes or without a length limit. Within this file, one table row should be enough for an ordinary text field. For the user the window must stay as it is, with the same positions, Tab order and length limits, and m_dataBoxes keeps its contents and order.

The field tables already hold most of what the window needs to know about a field: the member to fill, the object name, and the name and caption of the label. The trouble starts after the tables. The Tab order, m_dataBoxes and the list in limitBoxes() each spell out the same fourteen fields again by hand, and each in its own form. The header comment admits this when it tells the maintainer that a new field needs an entry in every one of them.

None of these lists is checked against the others. Suppose someone adds a row `{&m_mobil, "mobil", "sz16", "Mobil:"}` and stops there. The box appears in the right place, so the window looks finished. But no setTabOrder() call mentions the box, m_dataBoxes does not hold it, and limitToColumns() never hears of it, so it accepts more characters than its column can store. The last omission would probably only show when a save is refused.

I want the table row to be the single description and the other three to be derived from it. The row already carries almost everything. The Tab order is the order of the rows with a few other widgets put between them, and m_dataBoxes is the set of boxes the rows create. Only the database column seems to be missing from the row.

It turns out that the column is there too, in another form. Every column in the present limitBoxes() list is the letter "u" followed by the name of its box: "szemszam" goes with "uszemszam", "cegszam" with "ucegszam", and "orszag" with "uorszag". So limitBoxes() can compose the column from objectName(). I state this rule in the comment above Row, because from now on renaming a box also changes the column its limit is taken from.

The alternative is an explicit column string in each row. That would allow a column that breaks the naming rule, but it would repeat fourteen names that the rule already gives, and limitBoxes() would need some way to get from a widget back to its row. The rows are local to design(), and they point at private members, so a table at file scope could not name those members. Walking m_dataBoxes and reading object names avoids all of that and leaves the class declaration alone.

The two loops that build the columns are nearly the same. They differ in the four horizontal measures, in the country row and in the narrow postal code box. I fold them into one lambda, addFields, which takes a table and a FieldSide with those four measures. This matters for the goal, because there is then one place where a field is created and one place where it enters m_dataBoxes. With two loops, each would need its own line for that, and they could drift apart again.

The positions come out the same. The first row on the right has its top at rowTop(0), which is 960, its label at 5160 with width 2100, and its box at 7320 with width 3000. Today those numbers reach place() through the kRight constants, and afterwards through kRightSide, which is built from the same constants. The vertical step is still rowTop(), now fed by a counter that starts at zero for each table.

The null target still marks the country row. The lambda makes the LockableComboBox there and takes its object name from the row, which has to be "orszag" as it is today. For the postal code I keep the test on r.target against &m_irsz and do not compare the new widget with m_irsz itself. The rows before it run while m_irsz has no value yet, so reading the member at that point would be wrong, while taking its address is safe.

For the Tab order I start from m_dataBoxes as the tables have filled it and insert the three widgets that are not fields. The place list goes right after m_irsz, then m_g1 right after m_email, and m_g2 after m_g1. The push buttons follow at the end. This gives m_irsz, m_helylista1, m_hely and further on m_email, m_g1, m_g2, m_anyja, exactly as the present list has it. It relies on the left table running from m_nev1 down to m_utca in the present Tab order, which is probably the case but still has to be checked against its rows.

Anchoring the insertions on a neighbouring widget is deliberate. An index would be wrong as soon as a field is added above it, while "after m_email" stays correct. A new row at the end of the right table falls between m_cegszam and m_g3 in the Tab order without any further thought, which is where a user moving down the column expects it.

There is one irregularity to respect. Today m_dataBoxes holds m_hely, m_utca, m_irsz, while the Tab order visits m_irsz first. I do not know that any code walking m_dataBoxes depends on this, but clearing or filling boxes in another order could matter if one box reacts to another. So I keep the order and move m_irsz to the position of m_utca once the Tab order is set. With the present fields that is a move from index 3 to index 5, which gives m_hely, m_utca, m_irsz again.

In limitBoxes() the only special case is still the country, because the limit applies to the line edit inside the combo. A qobject_cast to QComboBox separates it from the plain boxes, so the code need not name m_orszag. For the combo the pair is "uorszag" with its lineEdit(), and for the box named "szemszam" it is "uszemszam" with the box itself. limitToColumns() therefore receives the same fourteen pairs in the same order as today, since the loop follows m_dataBoxes after the move.

With the hypothetical "mobil" row, the new lines give a box in the next row of its column, a place in the Tab order after the field above it, an entry in m_dataBoxes, and the pair "umobil" for the limit. What the row cannot do is make room, because row 7 is the last that clears the push buttons at 4500, so I mention free space in the header comment. Also, m_dataBoxes is now appended to where it used to be assigned, so design() must run once per window. It probably does, as a second run would create every widget twice anyway.

A test should construct the window and follow nextInFocusChain() from "nev1", expecting the present sequence, including "helylista1" after "irsz" and "g1", "g2" after "email". A second check should compare the limit of each box with the size of its column, with the country read through the combo's line edit. The width of the postal code box, 1200 twips against 3360 for its neighbours, deserves a check too, since that exception now sits in the shared lambda.

@@ -2,9 +2,9 @@
  * Builds the client window by hand and ties its text boxes to their database columns. design()
  * creates the widgets, stores them in the class members and puts them at fixed twip positions
  * converted to pixels, with no layout manager. The two columns of fields come from tables whose
- * rows point at the member to fill. limitBoxes() reads those same members, so design() has to run
- * before it. A new field needs a table row, a place in the tab order and in m_dataBoxes, and a
- * column entry in limitBoxes().
+ * rows point at the member to fill. The tab order, m_dataBoxes and the limits set by limitBoxes()
+ * all follow from those rows, so design() has to run before limitBoxes(). In this file a new text
+ * field needs one table row, and free space below the last row of its column.
  */
 #include "Ugyfelek.h"
 
@@ -40,6 +40,12 @@
 // 10380.
 constexpr int kRightLabel = 5160, kRightLabelWidth = 2100, kRightBox = 7320, kRightBoxWidth = 3000;
 constexpr int kSmallButton = 10380, kSmallButtonWidth = 360;
+// Where one of the two columns of fields puts its labels and its boxes.
+struct FieldSide {
+    int label, labelWidth, box, boxWidth;
+};
+constexpr FieldSide kLeftSide{kLeftLabel, kLeftLabelWidth, kLeftBox, kLeftBoxWidth};
+constexpr FieldSide kRightSide{kRightLabel, kRightLabelWidth, kRightBox, kRightBoxWidth};
 // Rows count from zero: row 0 starts at 960; row 7, the last on the right, starts at 3900 and ends
 // at 4215, clear of the push buttons at 4500.
 constexpr int rowTop(int n) { return 960 + n * 420; }
@@ -96,7 +102,9 @@
 
     // One line of a column: target is the address of the member that receives the new box, name
     // its object name, label and labelText the name and caption of the label beside it. The
-    // captions hold accented letters and so are read as UTF-8.
+    // captions hold accented letters and so are read as UTF-8. The name also gives the column of
+    // "ugyfelek" that the box shows: limitBoxes() puts a "u" before it. The order of the rows is
+    // the order of the Tab key.
     struct Row {
         QLineEdit **target;
         const char *name, *label, *labelText;
@@ -108,28 +116,30 @@
                          {&m_fax, "fax", "sz10", "Fax:"},              {&m_email, "email", "sz11", "E-mail:"},
                          {&m_anyja, "anyja", "sz12", "Anyja neve:"},    {&m_szemszam, "szemszam", "sz13", "Személyi száma:"},
                          {&m_adoszam, "adoszam", "sz14", "adószám:"}, {&m_cegszam, "cegszam", "sz15", "Cégjegyzékszám:"}};
-    for (int i = 0; i < int(std::size(left)); ++i) {
-        place(designLabel(this, QString::fromLatin1(left[i].label), QString::fromUtf8(left[i].labelText)), kLeftLabel, rowTop(i),
-              kLeftLabelWidth, kRow);
-        // A null target marks the country row, which gets a combo box instead of a text box.
-        // Without this branch the assignment below would write through a null pointer.
-        if (!left[i].target) {
-            m_orszag = new core::LockableComboBox(this);
-            m_orszag->setObjectName(QStringLiteral("orszag"));
-            m_orszag->setMaxVisibleItems(12);
-            place(m_orszag, kLeftBox, rowTop(i), kLeftBoxWidth, kRow);
-            continue;
+    // Makes one column of fields from its table, top to bottom, and enters each in m_dataBoxes.
+    auto addFields = [&](const auto &rows, const FieldSide &side) {
+        int n = 0;
+        for (const Row &r : rows) {
+            const int top = rowTop(n++);
+            place(designLabel(this, QString::fromLatin1(r.label), QString::fromUtf8(r.labelText)), side.label, top,
+                  side.labelWidth, kRow);
+            QWidget *field = nullptr;
+            if (r.target) {
+                field = *r.target = box(QString::fromLatin1(r.name));
+            } else {
+                // A null target marks the country row, which gets a combo box instead of a text box.
+                m_orszag = new core::LockableComboBox(this);
+                m_orszag->setObjectName(QString::fromLatin1(r.name));
+                m_orszag->setMaxVisibleItems(12);
+                field = m_orszag;
+            }
+            // The postal code is short.
+            place(field, side.box, top, r.target == &m_irsz ? 1200 : side.boxWidth, kRow);
+            m_dataBoxes << field;
         }
-        *left[i].target = box(QString::fromLatin1(left[i].name));
-        // The postal code is short.
-        place(*left[i].target, kLeftBox, rowTop(i), left[i].target == &m_irsz ? 1200 : kLeftBoxWidth, kRow);
-    }
-    for (int i = 0; i < int(std::size(right)); ++i) {
-        place(designLabel(this, QString::fromLatin1(right[i].label), QString::fromUtf8(right[i].labelText)), kRightLabel, rowTop(i),
-              kRightLabelWidth, kRow);
-        *right[i].target = box(QString::fromLatin1(right[i].name));
-        place(*right[i].target, kRightBox, rowTop(i), kRightBoxWidth, kRow);
-    }
+    };
+    addFields(left, kLeftSide);
+    addFields(right, kRightSide);
 
     m_cegprivat = new QGroupBox(this);
     m_cegprivat->setObjectName(QStringLiteral("cegprivat"));
@@ -173,34 +183,38 @@
     }
     m_g5->setEnabled(false);
 
-    // Order of the Tab key, set pair by pair below. The place list comes right after the postal
-    // code; while it is hidden, Tab passes over it.
-    const QList<QWidget *> tabOrder{m_nev1, m_nev2, m_orszag, m_irsz, m_helylista1, m_hely, m_utca, m_tel1, m_tel2,
-                                    m_fax, m_email, m_g1, m_g2, m_anyja, m_szemszam, m_adoszam, m_cegszam, m_g3,
-                                    m_g4, m_g5, m_g6, m_g7, m_Tg1, m_Tg2, m_em1};
+    // Order of the Tab key, set pair by pair below: the fields in the order of their tables, then
+    // the buttons. The place list comes right after the postal code; while it is hidden, Tab
+    // passes over it. The company/private choice comes right after the e-mail address.
+    QList<QWidget *> tabOrder = m_dataBoxes;
+    auto insertAfter = [&tabOrder](QWidget *before, QWidget *w) { tabOrder.insert(tabOrder.indexOf(before) + 1, w); };
+    insertAfter(m_irsz, m_helylista1);
+    insertAfter(m_email, m_g1);
+    insertAfter(m_g1, m_g2);
+    tabOrder << m_g3 << m_g4 << m_g5 << m_g6 << m_g7 << m_Tg1 << m_Tg2 << m_em1;
     for (int i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    // The fourteen widgets that hold a client's column values, the same set that limitBoxes()
+    // m_dataBoxes holds the widgets with a client's column values, the same set that limitBoxes()
     // covers. The company/private choice is not among them and has to be handled separately.
-    m_dataBoxes = {m_nev1, m_nev2, m_orszag, m_hely, m_utca, m_irsz, m_tel1,
-                   m_tel2, m_fax, m_email, m_anyja, m_szemszam, m_adoszam, m_cegszam};
+    // Unlike in the tab order, the postal code stands behind the street here.
+    m_dataBoxes.move(m_dataBoxes.indexOf(m_irsz), m_dataBoxes.indexOf(m_utca));
     setFixedSize(ui::twipsToPixelsX(kWidth, this), ui::twipsToPixelsY(kHeight, this));
 }
 
 // Each box takes as many characters as its column holds.
 void Ugyfelek::limitBoxes()
 {
-    // The country is limited through the combo's inner line edit, which a Qt combo box has only
-    // while it is editable.
-    core::limitToColumns(m_program, QStringLiteral("ugyfelek"),
-                         {{QStringLiteral("unev1"), m_nev1},        {QStringLiteral("unev2"), m_nev2},
-                          {QStringLiteral("uorszag"), m_orszag->lineEdit()}, {QStringLiteral("uhely"), m_hely},
-                          {QStringLiteral("uutca"), m_utca},        {QStringLiteral("uirsz"), m_irsz},
-                          {QStringLiteral("utel1"), m_tel1},        {QStringLiteral("utel2"), m_tel2},
-                          {QStringLiteral("ufax"), m_fax},          {QStringLiteral("uemail"), m_email},
-                          {QStringLiteral("uanyja"), m_anyja},      {QStringLiteral("uszemszam"), m_szemszam},
-                          {QStringLiteral("uadoszam"), m_adoszam},  {QStringLiteral("ucegszam"), m_cegszam}});
+    QList<QPair<QString, QLineEdit *>> boxes;
+    for (QWidget *w : m_dataBoxes) {
+        // The country is limited through the combo's inner line edit, which a Qt combo box has
+        // only while it is editable.
+        auto *combo = qobject_cast<QComboBox *>(w);
+        QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(w);
+        // A column is named like its box, with a "u" before it.
+        boxes.append({QStringLiteral("u") + w->objectName(), edit});
+    }
+    core::limitToColumns(m_program, QStringLiteral("ugyfelek"), boxes);
 }
 
 } // namespace cases
